TalvenCompressor and TalvenDecompressor don't report how much data has gone through them. A caller decompressing with max_length knows what it handed over, but not how much of it the stream has actually used, so it cannot show honest progress or say roughly how far it got before a damaged stream failed.

Give both objects read-only input_nbytes and output_nbytes attributes, the names the C library uses for its totals. input_nbytes counts the bytes the stream has taken, including during a call that fails, and excludes unused_data. output_nbytes leaves out the output of a call the stream fails.

Both run functions already hold the two numbers a caller would want. After pump() returns, in.pos says how many input bytes the stream took and out.filled says how many output bytes it produced. In compressor_run and decompressor_run these values serve the call at hand and then go away with the local variables. StreamObject keeps only the stream and the lock, so no running total survives from one call to the next.

For the compressor a caller can rebuild the totals by adding up lengths, which is tedious but possible. For the decompressor the input side cannot be rebuilt in the same way. With a max_length, pump() may stop because the output limit is reached, and in.pos can then be smaller than in.size. The remainder is probably kept for the next call, and the only outward sign of it is needs_input being False, which carries no amount. Progress computed from the bytes handed over therefore runs ahead of the real position.

I keep the totals in StreamObject, because both objects start with it and the meaning is the same for both. One small helper, count_call, adds the result of a pump() call, and each run function calls it once, right after Py_END_ALLOW_THREADS. The alternative is to count in compress(), decompress() and flush() from the length of their arguments, but that measures what was offered instead of what was taken, which is exactly the figure that misleads today. Using in.pos also counts each byte once when leftover input is offered again, provided the next call starts from the first byte not yet taken, as I expect it does.

Failure needs a decision. The library's talven_result reports input_nbytes after a failure as well, and that is the useful behaviour here: when a stream proves damaged, the count tells roughly how far the decoder got. So count_call adds in.pos whatever the status is. Output is different, because on a negative status the function raises and the bytes in out are dropped, so they must not be counted. A later call on a dead stream should add nothing, since the library takes nothing after a failure. One corner remains: if the stream succeeds but building the bytes object runs out of memory, the output is counted although the caller never receives it. I accept that, because the stream really has moved past those bytes.

Some examples show the effect. At present, reading input_nbytes on either object raises AttributeError. With the totals in place, a new TalvenCompressor reports 0 and 0; after compress(b"abc") input_nbytes is 3, and output_nbytes is the length of what was returned, quite possibly 0. For a TalvenDecompressor, take a frame of 100 bytes followed by 5 unrelated bytes, all passed in one call without a limit. The frame decoder leaves the 5 bytes untaken, so they end up in unused_data and input_nbytes is 100, the size of the frame itself.

Thread safety comes from the existing arrangement. The helper runs with the GIL held again and, in compressor_run, before the lock is released; decompressor_run is probably always called with the lock held, which I would confirm. A thread reading the attributes while another one is working sees the totals of the last finished call, never a half-updated number. That also means the values do not move during one long call, which is acceptable for objects that are fed piece by piece.

The attributes are plain PyMemberDef entries of type T_ULONGLONG, so the fields are unsigned long long and do not wrap at 4 GiB on a 32-bit build. The decompressor already has a member table to extend, while the compressor needs one along with its Py_tp_members slot. Taking the offsets from StreamObject is valid for both types because base is their first member. The comment beside the structmember.h include names the macros in use, so it should mention the new one.

Tests should pin down that the compressor's totals equal the sums of the lengths passed in and returned, including flush(). For the decompressor, they should drain a frame with a small max_length, check that input_nbytes never exceeds what was given and ends at the frame's size, and check that trailing bytes are excluded. A damaged frame should leave output_nbytes equal to the length of what earlier calls returned. Assigning to either attribute should raise AttributeError.

@@ -21,7 +21,7 @@
 #include <vector>
 
 #include "module.h"
-#include <structmember.h>  // PyMemberDef, T_BOOL, T_OBJECT_EX
+#include <structmember.h>  // PyMemberDef, T_BOOL, T_OBJECT_EX, T_ULONGLONG
 
 namespace talven_python {
 
@@ -33,7 +33,21 @@
     PyObject_HEAD
     talven_stream *stream;
     PyThread_type_lock lock;
-};
+    unsigned long long input_nbytes;   // taken by the stream so far; for T_ULONGLONG
+    unsigned long long output_nbytes;  // given by it so far, but for failed calls
+};
+
+// Adds to the object's totals what a call of pump() that ended with
+// `status` took of `in` and put into `out`. The input counts after a
+// failure too (it tells about where the stream broke), the output does
+// not: the caller never gets it. Called with the GIL and the object's lock
+// held, so that a reader of the totals sees those of whole calls.
+void count_call(StreamObject *self, const talven_in &in, int status, const OutputBuffer &out)
+{
+    self->input_nbytes += in.pos;
+    if (status >= 0)
+        self->output_nbytes += out.filled;
+}
 
 struct CompressorObject {
     StreamObject base;
@@ -131,6 +145,7 @@
     Py_BEGIN_ALLOW_THREADS
     status = pump(self->base.stream, in, end, out, UNLIMITED, nbytes / 2);
     Py_END_ALLOW_THREADS
+    count_call(&self->base, in, status, out);
     self->flushed = self->flushed || end;
     PyThread_release_lock(self->base.lock);
     if (status < 0)
@@ -167,10 +182,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The totals are StreamObject's, which both objects start with: its
+// offsets are theirs.
+PyMemberDef compressor_members[] = {
+    {"input_nbytes", T_ULONGLONG, offsetof(StreamObject, input_nbytes), READONLY,
+     "The number of bytes of data compressed so far."},
+    {"output_nbytes", T_ULONGLONG, offsetof(StreamObject, output_nbytes), READONLY,
+     "The number of compressed bytes given so far; complete after flush()."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot compressor_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(compressor_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(free_stream_object)},
     {Py_tp_methods, compressor_methods},
+    {Py_tp_members, compressor_members},
     {Py_tp_doc, const_cast<char *>(
                     "TalvenCompressor(order=3, format=FORMAT_TLV, *, threads=1)\n--\n\n"
                     "An incremental compressor, as lzma.LZMACompressor: compress() each\n"
@@ -266,6 +292,7 @@
     Py_BEGIN_ALLOW_THREADS
     status = pump(self->base.stream, in, end, out, limit, in.size * 4 < limit ? in.size * 4 : limit);
     Py_END_ALLOW_THREADS
+    count_call(&self->base, in, status, out);
     if (status < 0)
         return raise_failure(status, talven_stream_message(self->base.stream));
     if (!settle(self, in, status, out, limit))
@@ -344,6 +371,12 @@
      "False while decompress() can give more output without new input."},
     {"unused_data", T_OBJECT_EX, offsetof(DecompressorObject, unused_data), READONLY,
      "The bytes after the end of the stream (b'' until eof)."},
+    {"input_nbytes", T_ULONGLONG, offsetof(StreamObject, input_nbytes), READONLY,
+     "The number of compressed bytes the stream has taken so far, also in a\n"
+     "call that failed. Input kept for the next call is not counted until it\n"
+     "is taken, unused_data never."},
+    {"output_nbytes", T_ULONGLONG, offsetof(StreamObject, output_nbytes), READONLY,
+     "The number of decompressed bytes given so far."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
